When vesk cannot do its work because of the system, its messages should say why, and it should not report success. Today `vesk --help` and `vesk --version` exit with 0 even if their text never reaches standard output. "cannot write standard output" carries no cause, the reason for a log that cannot be created may be a stale one, and an archive that fails to open without a system error is reported with the text for "no error". Lost help or version text should be reported and exit with 1. The other messages should give the system's reason where there is one, with exit statuses unchanged.

The tool prints the help and the version through stdio and then returns `VESK_EXIT_OK` without looking at the stream. This happens in three places: `RunCommand`, when `ParseCommand` answers -1, and the two early branches of `VeskMain`. When standard output is a file, stdio normally buffers such a short text, so `std::fputs` can succeed although nothing has been written yet. The write then happens at process exit, where a failure goes unheard. A script that stores the version in a file on a full disk gets an empty file and status 0.

The commands that produce data are better off, because `RunCommand` checks `data.Open` and `data.Finish`. However, both failures give the bare text "cannot write standard output". A full disk, a closed descriptor and an I/O error all look the same to the user, although the system has probably just set `errno` to tell them apart.

Two other messages do quote the system, but not carefully. The log message calls `std::strerror(errno)` inside an expression that also runs `Escaped` and concatenates strings, so nothing guarantees that `errno` still belongs to the failed creation. It is not cleared beforehand either, so an older value could appear. In `OpenArchive`, the `OPEN_CANNOT_OPEN` branch passes `status.error` to `std::strerror` whenever `status.detail` is empty. The `Status` type documents 0 as "the system gave none", and `std::strerror(0)` is "Success" with glibc.

All of these need the same rule: append the system's text when there is an error number, and leave the message alone when there is none. I put that rule in one small function, `WithReason`, next to `OpenArchive`, instead of repeating the test for zero at each call. The wording in front of the reason stays as it is, so anyone who searches standard error for "cannot write standard output" or "cannot create the log" still finds it.

For help and version text I want one function, `FinishPrinted`, that flushes `stdout` and returns the exit status. Checking the result of `std::fputs` would not be enough, because it says nothing about buffered text. Sending the help through `DataOut` would be another way, but `PrintHelp` writes to standard output itself, and `DataOut` also deals with the core's console lines, which have no part here. Flushing the stream and then asking `std::ferror` covers both a failure at the flush and one that happened earlier while the text was being printed.

The status for lost help or version text should be `VESK_EXIT_FAILURES`. `RunCommand` already chooses it when `data.Finish` fails after a command that was otherwise fine, and `VESK_EXIT_USAGE` would wrongly suggest a bad command line. `main` hands over the result of `VeskMain` as it is, so the caller receives this status directly. A failing `data.Open` keeps `VESK_EXIT_USAGE`, and a failing `data.Finish` still changes only a status of `VESK_EXIT_OK`.

Take `vesk --version` with standard output sent to `/dev/full`. Under the present lines the text sits in the buffer, the function returns 0 and the user sees no message. With the flush, `std::fflush` fails with `ENOSPC`, standard error gets "vesk: cannot write standard output: No space left on device", and the status is 1. With a working standard output the same call prints the same version line and returns 0.

For the archive, take the path `a.vsk`, a result of `OPEN_CANNOT_OPEN`, an empty detail and an error of 0. The present message ends in "cannot open: Success", which contradicts itself. The new one is "a.vsk: cannot open". With `ENOENT` instead, both give "a.vsk: cannot open: No such file or directory", and a detail that is present still takes precedence over the error number.

The value of `errno` needs care around `DataOut` and `ZRLogger`. I clear it just before the constructor, `data.Open` and `data.Finish`, and read it straight after the call, before any string is built. If an earlier write failed and `Finish` only remembers that fact, `errno` probably stays 0 and the message is the bare one of today, which is better than a guessed cause. Whether `Finish` makes system calls of its own after a failure still has to be checked, since they could replace the reason. In `FinishPrinted` I use `errno` only when the flush itself fails.

A test should run `--help`, `--version` and a command followed by its help option with standard output on `/dev/full`, and expect status 1 and the message with its reason. The same three calls with a normal output should give status 0 and an empty standard error. A log path inside a missing folder should still give "cannot create the log: No such file or directory" and status 2. No header has to change, because the helpers live in the file's unnamed namespace.

@@ -41,6 +41,35 @@
     }
 };
 
+// `what` followed by the system's own text for `error`; `what` alone for 0, whose text
+// would tell of a success.
+std::string WithReason(const std::string& what, int error)
+{
+    if (error == 0)
+        return what;
+    return what + ": " + std::strerror(error);
+}
+
+// Tells that standard output cannot be written. `error` is the errno of the attempt,
+// cleared before it, so that 0 means the system gave no reason.
+void DiagStandardOutput(int error)
+{
+    Diag(WithReason("cannot write standard output", error));
+}
+
+// The exit status of a run that only printed a text through stdio (the help, the
+// version). A full disk or a closed descriptor may show only when the buffer is written
+// out, so the text counts as printed once it has been flushed.
+int FinishPrinted()
+{
+    bool flushed = std::fflush(stdout) == 0;
+    int error = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return VESK_EXIT_OK;
+    DiagStandardOutput(error);
+    return VESK_EXIT_FAILURES;
+}
+
 // The archive as the window's Open command opens it: the path as given and its file name
 // upper-cased.
 int OpenArchive(VeskManager& m, const std::string& path)
@@ -57,7 +86,7 @@
     const Status& status = m.OpenStatus();
     std::string reason = status.Text();
     if (r == OPEN_CANNOT_OPEN)
-        reason = "cannot open: " + (status.detail.empty() ? std::string(std::strerror(status.error)) : status.detail);
+        reason = status.detail.empty() ? WithReason("cannot open", status.error) : "cannot open: " + status.detail;
     Diag(Escaped(path.c_str()) + ": " + reason);
     return VESK_EXIT_USAGE;
 }
@@ -68,19 +97,23 @@
     int parsed = ParseCommand(argc, argv, o);
     if (parsed == -1) {
         PrintHelp();
-        return VESK_EXIT_OK;
+        return FinishPrinted();
     }
     if (parsed != 0)
         return parsed;
+    errno = 0;
     if (!data.Open(o.verbose)) {
-        Diag("cannot write standard output");
+        DiagStandardOutput(errno);
         return VESK_EXIT_USAGE;
     }
 
     if (!o.logFile.empty()) {
+        // The reason is taken at once: putting the message together may change errno.
+        errno = 0;
         logger = new ZRLogger(o.logFile.c_str());
+        int error = errno;
         if (!logger->IsOpen()) {
-            Diag(Escaped(o.logFile.c_str()) + ": cannot create the log: " + std::strerror(errno));
+            Diag(Escaped(o.logFile.c_str()) + ": " + WithReason("cannot create the log", error));
             delete logger;
             logger = nullptr;
             return VESK_EXIT_USAGE;
@@ -113,8 +146,9 @@
                 status = RunTest(m, o, data);
         }
     }
+    errno = 0;
     if (!data.Finish()) {
-        Diag("cannot write standard output");
+        DiagStandardOutput(errno);
         if (status == VESK_EXIT_OK)
             status = VESK_EXIT_FAILURES;
     }
@@ -141,11 +175,11 @@
     std::string first = argv[1];
     if (first == "-h" || first == "--help" || first == "help") {
         PrintHelp();
-        return VESK_EXIT_OK;
+        return FinishPrinted();
     }
     if (first == "--version") {
         std::fputs("vesk " VEZ_VERSION "\n", stdout);
-        return VESK_EXIT_OK;
+        return FinishPrinted();
     }
     if (first != "list" && first != "extract" && first != "test" && first != "mount" && first != "umount" &&
         !IsWriteCommand(first)) {
